In DesktopFolders::current(), the config and data folders are assembled in the reverse of their ranking: the system-wide folders come first in the code, and the user's own folder is pushed in front afterwards, twice over. The code should read in order of importance, with identical results, because that order decides which folder counts first.

DesktopFolders::current() fills configFolders from XDG_CONFIG_DIRS and then inserts the value of XDG_CONFIG_HOME at begin(). It does the same for dataFolders with XDG_DATA_DIRS and XDG_DATA_HOME. The result is right, since the header promises the most important folder first. But a reader meets the less important folders first and has to notice the begin() argument to learn the real ranking. The same two-step pattern is written out twice, so a slip in one copy, such as end() for begin(), would be easy to overlook.

I move the pattern into a small helper, foldersByRank, which takes the user's own folder and the text that lists the others. Each call then names the variables in the order in which they count. I considered assigning the own folder first and appending the parsed rest in place, but that would keep two copies of the steps. A helper that takes variable names and fallbacks would need four text arguments in a row, which are easy to swap, so the calls to variable() stay where they are.

The own folder must not go through partsOf, because XDG_CONFIG_HOME and XDG_DATA_HOME each hold a single path, and today a colon in them does not split it. The helper keeps that by inserting own whole. If that path is empty, it still takes the first place, as it does now. The text for others is a string_view of a temporary, which lives until the call has returned, and partsOf gives back strings of its own.

With XDG_CONFIG_HOME set to "/srv/config" and XDG_CONFIG_DIRS set to "/etc/xdg/custom:/etc/xdg", the present lines give "/srv/config", "/etc/xdg/custom", "/etc/xdg", and the new lines give the same three in the same order. With XDG_DATA_DIRS not set, both put the own data folder before "/usr/local/share" and "/usr/share". A test should pin down this order for both lists, and that an own folder with a colon in its path remains one element.

@@ -60,6 +60,14 @@
     }
   }
   return parts;
+}
+
+// The user's own folder, which is one path whatever it holds, then those that `others` lists: the most important one
+// first.
+std::vector<std::string> foldersByRank(std::string own, std::string_view others) {
+  std::vector<std::string> folders = partsOf(others);
+  folders.insert(folders.begin(), std::move(own));
+  return folders;
 }
 
 // The full path of `program`, which is one or is looked for. Empty where there is none.
@@ -352,12 +360,10 @@
 DesktopFolders DesktopFolders::current() {
   const std::string home = homeFolderOfCurrentUser();
   DesktopFolders folders;
-  folders.configFolders = partsOf(variable("XDG_CONFIG_DIRS", "/etc/xdg"));
-  folders.configFolders.insert(folders.configFolders.begin(),
-                               variable("XDG_CONFIG_HOME", pathInFolder(home, ".config")));
-  folders.dataFolders = partsOf(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  folders.dataFolders.insert(folders.dataFolders.begin(),
-                             variable("XDG_DATA_HOME", pathInFolder(home, ".local/share")));
+  folders.configFolders = foldersByRank(variable("XDG_CONFIG_HOME", pathInFolder(home, ".config")),
+                                        variable("XDG_CONFIG_DIRS", "/etc/xdg"));
+  folders.dataFolders = foldersByRank(variable("XDG_DATA_HOME", pathInFolder(home, ".local/share")),
+                                      variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
   folders.desktops = partsOf(variable("XDG_CURRENT_DESKTOP", {}));
   folders.programFolders = partsOf(variable("PATH", "/usr/local/bin:/usr/bin:/bin"));
   return folders;
